The log-off tests clean up after themselves with statements at the end of the test body. The test for the offline choice in Preferences has no such cleanup, so the user and machine profiles still point into its deleted temporary folder afterwards. In the other two, a fatal assertion after the profiles are redirected skips the cleanup, and later tests in the same program can inherit the wrong profile files or online state. However one of these tests ends, the profiles should leave its folder and the program should count as offline and logged off. The existing checks stay as they are.

Each of the three tests opens with the same arrangement: a `QTemporaryDir`, a `ScriptedPrompts`, a `MemoryStore`, and two calls that point `Profile` at `user.ini` and `machine.ini` in that folder. `Profile::SetUserFile` and `Profile::SetMachineFile` change process-wide state, so something has to point them elsewhere when the test is over. The first and third tests do that by hand in their last three statements, and the third also clears `g_bOnline` and `g_bLoggedOn` just before.

Cleanup written as trailing statements runs only when control reaches the end of the body. A failing `ASSERT_*` macro returns from the test body at once, so any fatal failure between the redirection and the tail skips the restoration. The `ASSERT_TRUE` on the server start comes before the redirection and is harmless today, but the first test probably has fatal assertions later on, since it works through several log-offs. The second test shows the other weakness of the idiom: it redirects the profiles and has no restoring lines at all.

The second test makes a concrete example. Say its temporary folder is `/tmp/t1`. Under the present lines the user profile is `/tmp/t1/user.ini` when the body returns, then `dir` deletes the folder, and the profile keeps naming a file in a folder that no longer exists. With the restoration tied to the fixture's lifetime, the user profile is `x.ini` in the generic config location by the time the folder goes, which is where the other two tests already leave it.

GoogleTest has a direct idiom for this, which is a fixture class whose constructor arranges and whose destructor restores. The destructor runs after the test body whether it finishes or returns early from a fatal assertion. I name the fixture `WorkOfflineLogOff`, because `TEST_F` takes the suite name from the class, so the full test names and any filter that uses them stay valid. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A small scope guard declared in each body would also survive an early return, but each test would still have to remember to declare it, and forgetting is exactly what happens in the second test. Adding the three missing lines there would fix that one test and leave the early-return problem in place. The server stays a local variable, because two tests use `PublisherServer` and the third uses `SilentServer`. The lines that write `PrimaryServer` and `SecondaryServer` depend on that server, so they stay in the bodies too.

Order of destruction needs some care. Locals of the body, including the application object and the server, now go before the fixture restores anything, whereas today the restoration comes first. If the application's destructor writes a setting, it therefore reaches the temporary profile rather than `x.ini`, which is the better place for it. Inside the fixture, the destructor body runs before the members are destroyed, so the profiles leave the folder before `dir` removes it. In the third test the flags are now cleared after the application object is gone; `ExitInstance` has already returned by then, so I expect no effect, but it is worth checking that the destructor sends nothing itself.

The members need sensible names. `dir` keeps its name and is protected, so that later uses such as `dir.filePath("install")` need no change. The prompt service and the keyring work just by being alive, so they become private members. I call the first `m_prompts` rather than `prompts`, because a class member with the same name as the `prompts` namespace its type comes from invites confusion for readers and compilers.

No expectation changes, and no new test case is needed, because the three existing tests exercise the fixture themselves. What they should pin down remains the log-off behaviour: the empty request list at an offline exit, and `took` staying below `requestTimeoutMs` for the silent server. Clearing both flags in the destructor sets `g_bOnline` from 1 to 0 after the third test, where the log-off that went out has already cleared `g_bLoggedOn`, as its tail does today, and gives the other two the same guarantee on an early return.

@@ -19,16 +19,36 @@
 
 namespace work_offline_log_off_test {
 
-TEST(WorkOfflineLogOff, WorkOfflineAndExitLogOffWithTheClientHeader)
+// Profiles in a folder of the test's own, scripted prompts and a keyring in memory. However
+// the test ends, the profiles leave that folder and the program is offline and logged off.
+class WorkOfflineLogOff : public ::testing::Test {
+protected:
+    WorkOfflineLogOff()
+    {
+        Profile::SetUserFile(dir.filePath("user.ini"));
+        Profile::SetMachineFile(dir.filePath("machine.ini"));
+    }
+    ~WorkOfflineLogOff() override
+    {
+        g_bOnline = 0;
+        g_bLoggedOn = 0;
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        Profile::SetUserFile(QDir(config).filePath("x.ini"));
+        Profile::SetMachineFile(QDir(config).filePath("none/machine.ini"));
+    }
+
+    QTemporaryDir dir;
+
+private:
+    prompts::ScriptedPrompts m_prompts;
+    secrets::MemoryStore m_keyring;
+};
+
+TEST_F(WorkOfflineLogOff, WorkOfflineAndExitLogOffWithTheClientHeader)
 {
-    QTemporaryDir dir;
     pryxserver::PublisherServer server;
     server.AddAccount("A100", "Pw-7731x");
     ASSERT_TRUE(server.Start());
-    prompts::ScriptedPrompts prompts;
-    secrets::MemoryStore keyring;
-    Profile::SetUserFile(dir.filePath("user.ini"));
-    Profile::SetMachineFile(dir.filePath("machine.ini"));
     Profile::User().WriteString("Settings", "PrimaryServer", server.BaseUrl());
     Profile::User().WriteString("Settings", "SecondaryServer", server.BaseUrl());
 
@@ -86,22 +106,13 @@
     g_bOnline = 0;
     app.ExitInstance();
     EXPECT_TRUE(server.Requests().empty());
-
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    Profile::SetUserFile(QDir(config).filePath("x.ini"));
-    Profile::SetMachineFile(QDir(config).filePath("none/machine.ini"));
 }
 
-TEST(WorkOfflineLogOff, TheOfflineChoiceInPreferencesSendsNoLogOff)
+TEST_F(WorkOfflineLogOff, TheOfflineChoiceInPreferencesSendsNoLogOff)
 {
-    QTemporaryDir dir;
     pryxserver::PublisherServer server;
     server.AddAccount("A100", "Pw-7731x");
     ASSERT_TRUE(server.Start());
-    prompts::ScriptedPrompts prompts;
-    secrets::MemoryStore keyring;
-    Profile::SetUserFile(dir.filePath("user.ini"));
-    Profile::SetMachineFile(dir.filePath("machine.ini"));
     Profile::User().WriteString("Settings", "PrimaryServer", server.BaseUrl());
     Profile::User().WriteString("Settings", "SecondaryServer", server.BaseUrl());
     CPryxApp app;
@@ -123,15 +134,10 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST(WorkOfflineLogOff, LeavingSendsTheLogOffButDoesNotWaitForAServerThatNeverAnswers)
+TEST_F(WorkOfflineLogOff, LeavingSendsTheLogOffButDoesNotWaitForAServerThatNeverAnswers)
 {
-    QTemporaryDir dir;
     testutil::SilentServer server;
     ASSERT_TRUE(server.IsListening());
-    prompts::ScriptedPrompts prompts;
-    secrets::MemoryStore keyring;
-    Profile::SetUserFile(dir.filePath("user.ini"));
-    Profile::SetMachineFile(dir.filePath("machine.ini"));
     Profile::User().WriteString("Settings", "PrimaryServer", server.Url({}));
     Profile::User().WriteString("Settings", "SecondaryServer", server.Url({}));
     CPryxApp app;
@@ -151,12 +157,6 @@
     // waiting for an answer that never comes.
     EXPECT_TRUE(server.WaitForRequest(2000));
     EXPECT_LT(took, online::LogOffContext{}.requestTimeoutMs);
-
-    g_bOnline = 0;
-    g_bLoggedOn = 0;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    Profile::SetUserFile(QDir(config).filePath("x.ini"));
-    Profile::SetMachineFile(QDir(config).filePath("none/machine.ini"));
 }
 
 } // namespace work_offline_log_off_test
